The tests of refused world operations mostly check the return value or the log line. A ChangeArea with an unknown faction, or an AddProduct on a full list or with an unknown weapon, could still damage the data unnoticed. Check that these refusals change nothing, and that a full list accepts one product again after a deletion.

After `mode.ChangeArea("L1", "nobody")` the test only looks for the line "Err:Not Match Name @ ChangeArea". The owner is kept both in the area and in `GameProgress`, and both are compared with `C` just before that call, but not after it. A version that logged the error and still cleared one of the two would pass. The product list has the same gap: the comment says that `AddProduct` must say false instead of overwriting a product, yet only the false is checked. If "DD" were written over the first "Inf" of faction C and false returned, the present lines would accept it.

The world operations are documented to do nothing when a name matches no row, so comparing the state after the refusal is a fair demand on the program as it stands. I repeat the two owner checks after the refused `ChangeArea`. For the lists I take a copy through `Products` and compare whole lists, because checking a single entry would miss damage elsewhere in the list.

A full list also raises the question of what happens once a place is free again. With "Inf" everywhere, a deletion would be ambiguous, since I would have to assume whether one entry or all of them go. I therefore set entry 1 to "Tank". The list then reads "Inf", "Tank", "Inf" and so on, and adding "DD" must fail and leave it that way. After "Tank" is deleted, adding "DD" must succeed and give "Inf", "DD", "Inf" and so on. An end mark written behind the new product would replace the "Inf" at entry 2, and the comparison would catch that. Adding "Ftr" next must fail again, because the deletion freed a single place.

The unknown weapon "nothing" is refused for a different reason than a full list, so faction A's list gets its own comparison before and after. The existing checks all stay, and the new ones need no helper beyond those already in the file, such as `Products` and `Names`.

@@ -269,6 +269,9 @@
     EXPECT_EQ(GameProgress.AreaOwner(L1), C);
     mode.ChangeArea("L1", "nobody");
     EXPECT_TRUE(Logged("Err:Not Match Name @ ChangeArea"));
+    // The refused call leaves both records of the owner as they were.
+    EXPECT_EQ(W().AreaAt(L1)->Owner, W().CampAt(C));
+    EXPECT_EQ(GameProgress.AreaOwner(L1), C);
 
     struct Case {
         int32_t slot, hp;
@@ -347,8 +350,21 @@
     // overwriting a product.
     for (auto& p : Row(C).Products)
         p.Set("Inf");
+    Row(C).Products[1].Set("Tank"); // one entry that can be deleted by its name
+    Names full = Products(C);
     EXPECT_FALSE(mode.AddProduct("C", "DD")); // full
+    EXPECT_EQ(Products(C), full);
+    // A deletion makes room for one product, and no end mark may replace the entry behind it.
+    mode.DelProduct("C", "Tank");
+    EXPECT_TRUE(mode.AddProduct("C", "DD"));
+    full[1] = "DD";
+    EXPECT_EQ(Products(C), full);
+    EXPECT_FALSE(mode.AddProduct("C", "Ftr")); // full again
+    EXPECT_EQ(Products(C), full);
+    // An unknown weapon type is refused although the list has room, and the list stays the same.
+    const Names before = Products(A);
     EXPECT_FALSE(mode.AddProduct("A", "nothing"));
+    EXPECT_EQ(Products(A), before);
     EXPECT_TRUE(Logged("Err:Not Match Name @ AddProduct"));
     mode.DelProduct("nobody", "DD");
     EXPECT_TRUE(Logged("Err:Not Match Name @ DelProduct"));
